When the window's overlay shows a rewarded video, the game hears how it ended only if the overlay calls `finish`. If the overlay discards `finish`, or is removed with an empty `SetVideoOverlay` while a video is open or about to open, `PlayStateClose` never arrives or depends on an overlay that is gone. A second `finish` call also queues a second set of endings.

An overlay video should count as closed once its overlay lets go of it unanswered or is removed. Only the first answer should count, and it should reach the world that showed the video.

In "ask" mode with an overlay set, `ShowRewardAd` queues `PlayStateSuccess` and, once that is sent, calls the overlay with the placement and a `finish` callback. That callback is the only route to `QueueAfterShow`, which queues the remaining callbacks. The stand-in keeps no record that a video is open, so everything after the show depends on the overlay calling `finish` exactly once.

The interface describes `PlayStateClose` as the callback that always comes last, and a game that pauses or blocks input during a video probably waits for it. In the other modes the stand-in decides the endings itself. In "ask" mode, an overlay that is torn down with its window, or that returns early without storing `finish`, leaves the game waiting indefinitely.

Take placement "101" and an overlay that ignores its second argument. Today the game receives `PlayStateSuccess` with "101" and then nothing, because the closure that could call `QueueAfterShow` is destroyed without having any effect. In the new code, destroying that closure leaves `OpenVideo` with the last reference to a shared answer object, whose destructor answers `false` when `OpenVideo` returns. `PlayStateClose` with "101" is therefore queued and goes out at the following frame's end.

The opposite mistake is also unguarded. If the overlay calls `finish(true)` and later `finish(false)`, perhaps because both a button and a window teardown report, the present callback runs `QueueAfterShow` twice. The game then gets the watched sequence of `PlayStateRewardVerify`, `PlayStateEnd` and `PlayStateClose`, plus an extra `PlayStateClose` from the second call. With two `true` answers it would even receive the reward twice. After the change, the first answer takes the ending function out of the object, so later answers find nothing to run.

I want these rules in one small type, `VideoAnswer`, which holds the ending as a `std::function<void(bool)>` and empties it when it is used. A `std::function` has to be copyable, so an overlay may hold several copies of `finish`. Each copy therefore captures the same `std::shared_ptr<VideoAnswer>`. Dropping one copy while another survives does not close the video; only the release of the last one does.

`Give` moves the ending out before calling it, using `std::exchange`, rather than setting a flag afterwards. The object is then already answered while the ending runs, and the destructor can simply call `Give(false)` in every case. For a video that was watched to the end, that destructor call does nothing, so the ordinary path keeps the result it has today.

Reference counting alone does not cover removal of the overlay. The code that installed the overlay may keep its copy of `finish` in a variable that outlives the overlay, so the count never reaches zero. For that reason `SdkSystem` also remembers its open videos, and `SetOverlay` answers `false` for each of them when the new overlay is empty. The list holds `std::weak_ptr`, because a strong reference there would keep every answer alive and defeat the first rule. Expired entries are removed whenever another video opens, so the list does not grow over a long session.

There is also a gap between the request and the show. `ShowRewardAd` copies the overlay when it queues `PlayStateSuccess`, so an overlay removed before that callback goes out is still asked today. `OpenVideo` checks whether the system still has an overlay and, if it has none, queues the close directly. I keep the copy taken at request time for the case where one overlay is replaced by another. That video still goes to the overlay that was set when it was requested, and videos already open under the old overlay stay open as long as something still holds their `finish`. Closing them on replacement would take away answers that work today.

Teardown needs care because a destructor can now trigger work. The ending checks the `alive` flag before it touches the system, just as the present callback does. The destructor of `SdkSystem` sets the flag to false before any member is destroyed, so an overlay stored in the system that owns the last `finish` does nothing when it dies with it. I declare `open` after `alive`; it holds only weak references, so destroying it cannot run an ending.

The ending captures `this` instead of looking up `Sys()` when the answer arrives. `Sys()` resolves against the current world, and worlds can be nested: constructing one makes it current until it is destroyed. An answer given while an inner world is current would today be queued in the wrong place. The `alive` check makes the captured pointer safe to use, and it also avoids a system lookup from a destructor that may run at an awkward moment.

Another option would be a timeout that closes a video after some game time, but a player may leave a video open for as long as they like, and any limit would be arbitrary. Asking every overlay to guarantee exactly one call would leave the stand-in as fragile as it is now. The signature of `VideoOverlay` stays as it is, so existing overlays that store `finish` and call it once need no change, and running headless with no overlay still takes the path below the "ask" branch.

Tests should use an overlay that drops `finish` and expect `PlayStateSuccess` followed by a single `PlayStateClose`. Another should keep two copies, drop one, and check that nothing is sent until the other answers. A third should call `finish(true)` and then `finish(false)` and expect one watched sequence. Removal deserves two cases, one with the video open and `finish` still held by the test, and one before `PlayStateSuccess` is sent. Finally, a `finish` that outlives its world should be safe both to call and to destroy.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/objects.h"
@@ -33,6 +34,24 @@
   std::string method;
 };
 
+// The overlay's answer about one open video, shared by every copy of the
+// `finish` it was handed. The first answer decides and later ones do nothing;
+// when the last copy goes without an answer, the video counts as closed.
+class VideoAnswer {
+ public:
+  explicit VideoAnswer(std::function<void(bool watched)> end) : end_(std::move(end)) {}
+  ~VideoAnswer() { Give(false); }
+  VideoAnswer(const VideoAnswer&) = delete;
+  VideoAnswer& operator=(const VideoAnswer&) = delete;
+
+  void Give(bool watched) {
+    if (auto end = std::exchange(end_, nullptr)) end(watched);
+  }
+
+ private:
+  std::function<void(bool watched)> end_;  // empty once answered
+};
+
 class SdkSystem final : public System {
  public:
   SdkStandIn standIn;
@@ -40,6 +59,8 @@
   std::vector<Pending> queue;
   SdkStandIn::VideoOverlay overlay;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // read by overlay callbacks
+  // The videos handed to an overlay; weak, so that a dropped `finish` still closes its video.
+  std::vector<std::weak_ptr<VideoAnswer>> open;
 
   ~SdkSystem() override { *alive = false; }
 
@@ -76,7 +97,34 @@
     PostMessage(it->second.object, it->second.method.empty() ? callback : it->second.method, arg);
   }
 
-  // The video's endings once it has been shown (or the overlay said so), one
+  // Sets the overlay of the videos to come. Taking it away (an empty `next`)
+  // closes the videos still open.
+  void SetOverlay(SdkStandIn::VideoOverlay next) {
+    overlay = std::move(next);
+    if (overlay) return;
+    for (const std::weak_ptr<VideoAnswer>& video : std::exchange(open, {})) {
+      if (auto answer = video.lock()) answer->Give(false);
+    }
+  }
+
+  // Hands a video to `show`, the overlay set when it was asked for.
+  void OpenVideo(const std::string& placement, const SdkStandIn::VideoOverlay& show) {
+    if (!overlay) {  // taken away since the request
+      QueueAfterShow(placement, false);
+      return;
+    }
+    std::weak_ptr<bool> world = alive;
+    auto answer = std::make_shared<VideoAnswer>([this, world, placement](bool watched) {
+      auto a = world.lock();
+      if (!a || !*a) return;  // the world has gone
+      QueueAfterShow(placement, watched);
+    });
+    std::erase_if(open, [](const std::weak_ptr<VideoAnswer>& video) { return video.expired(); });
+    open.push_back(answer);
+    show(placement, [answer](bool watched) { answer->Give(watched); });
+  }
+
+  // The video's endings once it has been shown (or its overlay is done), one
   // a frame from the next frame on, the first not before game time `notBefore`.
   void QueueAfterShow(const std::string& placement, bool watched, double notBefore = 0) {
     if (!watched) {
@@ -113,7 +161,7 @@
   return Sys().standIn;
 }
 
-void SdkStandIn::SetVideoOverlay(VideoOverlay overlay) { Sys().overlay = std::move(overlay); }
+void SdkStandIn::SetVideoOverlay(VideoOverlay overlay) { Sys().SetOverlay(std::move(overlay)); }
 
 void SdkStandIn::Record(const std::string& call, std::vector<std::string> args) {
   using nlohmann::ordered_json;
@@ -156,15 +204,9 @@
     return;
   }
   if (video == "ask" && sys.overlay) {
-    // Shown now; the overlay's watch or close decides the rest.
-    std::weak_ptr<bool> alive = sys.alive;
-    SdkStandIn::VideoOverlay overlay = sys.overlay;
-    sys.Queue(cb::PlayStateSuccess, placement, 0, 0, [alive, overlay, placement] {
-      overlay(placement, [alive, placement](bool watched) {
-        auto a = alive.lock();
-        if (!a || !*a) return;  // the world has gone
-        Sys().QueueAfterShow(placement, watched);
-      });
+    // Shown now; the overlay's watch or close, or its going away, decides the rest.
+    sys.Queue(cb::PlayStateSuccess, placement, 0, 0, [show = sys.overlay, placement] {
+      Sys().OpenVideo(placement, show);
     });
     return;
   }
